The code that reads and writes the game folder's record repeats the conversion between in-memory bytes and JSON text field by field. When a path, a layer's names or a format 2 package's texts are read, the read and the conversion are separate statements, so a new field can easily miss the second one. The writer likewise repeats its rule for leaving out empty optional names, and builds the folder and archive lists with twin loops. Please state each of these rules once. Records must read and write exactly as today, including failure messages and key order.

The record holds names and paths as bytes in memory and as JSON text in the file. BytesOfJsonText goes one way and JsonTextOf the other, because a name may contain bytes that are not valid UTF-8. The two directions have to match field by field, and at the moment that match depends on whoever touches the code remembering a second statement.

On the reading side, wherever a named field is converted, the pattern is always a call to Text followed by an assignment through BytesOfJsonText. ReadPath and ReadKept have the two statements next to each other. ReadLayer reads dir and name first and converts both afterwards, below a comment that explains the pairing. The format 2 package reader is the most spread out: it reads name, author and version, then the enabled flag, then returns if a problem is kept, and only then converts the three texts. Someone who adds a fourth text there can copy the Text line and overlook the conversion, and nothing would fail for plain ASCII names.

I put the pair into one function, ReadByteText, which reads the field and converts it. It sits above ReadPath, so all four readers can use it, and the comment about matching RecordToJson moves there from ReadLayer. A field that needs the conversion then takes one line, and the function's name tells the reader that a conversion happens.

The need argument deserves care. ReadPath reads as required once it has dealt with an absent optional field, while ReadKept returns early when the field is absent and then calls Text with its default, which is optional. I could make ReadKept read as required too, since the field is known to be there, but Text might treat an odd value such as null differently under the two settings, and that would still have to be checked. So ReadByteText takes the need, defaults to kRequired as ReadPath does, and ReadKept passes JsonObject::kOptional explicitly. The call to Text that it makes is then the same as today.

There is one trap in the shared function: it converts whatever the output holds after Text. If an optional field is absent, Text leaves the output as it was, and bytes already held there would be converted a second time. Neither optional reader runs into this, because both test Has first. I prefer to record that condition in the comment rather than have the function test Has itself, since ReadPath and ReadKept need the early return anyway to skip their own checks on the path.

In the format 2 package reader the conversion moves ahead of the ok test. That is harmless. When a field is missing or of the wrong kind, the lambda still returns at the same point with the first problem kept, and the local package p is dropped with whatever was converted. The order of the reads stays id, name, author, version, enabled, so the first problem reported for a package with several faults is the same. In ReadLayer, type still comes before dir, and dir before name, for the same reason.

As an example, take a package whose name is stored as the text \u0001C4pfel. Today Text puts the U+0001 character followed by C4pfel into p.name, and the later statement turns it into the byte 0xC4 followed by pfel. With ReadByteText, p.name holds 0xC4 followed by pfel as soon as its line has run, and the checks on p.id and the name that follow see the same value. A plain name such as Alpha comes out as Alpha either way.

The writer has its own repetition. The layer's kept and entry and the stack's original and originalEntry each follow the same line: if the value is not empty, store JsonTextOf of it under the key. The reason, that the readers accept a missing field but would check an empty one as a path, is given only beside the first pair, although it applies to the second pair as well. I move the line and its reason into PutOptionalText, which takes the JSON object, the key and the bytes. For a layer with kept empty and entry equal to a.pck, the present lines add only an entry key, and the new calls do the same.

Key order matters here because ordered_json writes keys in the order they are added. The calls therefore stay where the conditions stand now: kept before entry at the end of a layer, and original before originalEntry between place and layers. The place itself is always written, so it keeps its direct JsonTextOf call. Forcing it through a function that omits empty values would blur the difference between the two kinds of field.

The folders and archives lists are built by two loops that differ only in the set they walk. PathsToJson takes a set and returns the array, and the two assignments to doc follow each other as before. It starts from ordered_json::array(), which is important for an empty set: a default-constructed value would be written as null, whereas today an empty set gives []. With folders holding mods and scripts and archives empty, both versions write ["mods", "scripts"] and [], up to the indentation that dump adds.

I considered going further and describing each structure by a table of fields that would drive both reading and writing. The fields differ too much for that: some are required, some are omitted when empty, some are integers, and the path fields carry their own checks and messages. Three small functions remove the repetition while each reader and the writer can still be read from top to bottom.

No caller has to change. GameSession parses the file with ParseRecord and commits the result of RecordToJson, and both keep their signatures and results. A test worth having parses a format 2 record with a non-UTF-8 package name, a layer with a kept copy and an empty archives list, writes it and compares the text with the input. A second one should give a kept value outside .zeptool/kept/ and expect the message that it is not a kept copy, and a third should omit a package's author and expect that field to be the one reported.

@@ -21,6 +21,30 @@
 constexpr int kFormat = 2;
 
 constexpr JsonObject::Need kRequired = JsonObject::kRequired;
+
+// Reads a text that is held in memory as bytes and in the file as JSON text. RecordToJson turns
+// it back with JsonTextOf, so a field read here must be converted there too. Whatever *out holds
+// after the read is converted, so a caller that reads an optional field must first make sure that
+// it is there.
+void ReadByteText(JsonObject& o, const char* key, std::string* out,
+                  JsonObject::Need need = kRequired) {
+    o.Text(key, out, need);
+    *out = BytesOfJsonText(*out);
+}
+
+// Writes an optional name under `key`. An empty one is left out, not written as "": ReadKept and
+// ReadPath accept a missing field, but would check an empty one as a path.
+void PutOptionalText(ordered_json* object, const char* key, const std::string& bytes) {
+    if (!bytes.empty()) (*object)[key] = JsonTextOf(bytes);
+}
+
+// The list that ReadPaths reads, in the order of the set. No paths give an empty array, not null,
+// because the list is required.
+ordered_json PathsToJson(const std::set<std::string>& paths) {
+    ordered_json list = ordered_json::array();
+    for (const std::string& path : paths) list.push_back(JsonTextOf(path));
+    return list;
+}
 
 // A path field that must lie inside the game folder: a place (which may name an archive
 // entry) or a plain path.
@@ -29,8 +53,7 @@
     // An absent optional field leaves *out as the caller had it. A field that is there is then
     // read as required, so one of the wrong kind still fails.
     if (need == JsonObject::kOptional && !o.Has(key)) return;
-    o.Text(key, out, kRequired);
-    *out = BytesOfJsonText(*out);
+    ReadByteText(o, key, out);
     // The path is judged only while o is ok, so a field that could not be read is not also
     // reported as lying outside the game folder.
     if (o.ok() && !(place ? IsRecordPlace(*out) : IsRecordPath(*out)))
@@ -41,8 +64,7 @@
 void ReadKept(JsonObject& o, const char* key, std::string* out) {
     static const std::string kPrefix = ".zeptool/kept/";
     if (!o.Has(key)) return;
-    o.Text(key, out);
-    *out = BytesOfJsonText(*out);
+    ReadByteText(o, key, out, JsonObject::kOptional);
     // ".zeptool/kept/a1" passes this test, while ".zeptool/kept/a/b" fails because a slash is
     // found after the prefix. The kept folder is flat.
     if (o.ok() && (out->compare(0, kPrefix.size(), kPrefix) != 0 || !IsRecordPath(*out) ||
@@ -70,12 +92,8 @@
         if (o.ok() && layer->holders.empty()) o.Fail(where + " is empty");
     }
     o.Integer("type", &layer->type, kRequired);
-    o.Text("dir", &layer->dir, kRequired);
-    o.Text("name", &layer->name, kRequired);
-    // Paths and names are held in memory as bytes and in the file as JSON text. RecordToJson turns
-    // them back with JsonTextOf, so a field converted on one side must be converted on the other.
-    layer->dir = BytesOfJsonText(layer->dir);
-    layer->name = BytesOfJsonText(layer->name);
+    ReadByteText(o, "dir", &layer->dir);
+    ReadByteText(o, "name", &layer->name);
     o.Integer("scriptVersion", &layer->scriptVersion, kRequired);
     o.Integer("time", &layer->time, kRequired);
     o.Integer("size", &layer->size, kRequired);
@@ -112,16 +130,13 @@
         [record](JsonObject& o) {
             RecordedPackage p;
             o.Integer("id", &p.id, kRequired);
-            o.Text("name", &p.name, kRequired);
-            o.Text("author", &p.author, kRequired);
-            o.Text("version", &p.version, kRequired);
+            ReadByteText(o, "name", &p.name);
+            ReadByteText(o, "author", &p.author);
+            ReadByteText(o, "version", &p.version);
             o.Flag("enabled", &p.enabled, kRequired);
             // The checks below compare values, so a package with a field missing or of the wrong
             // kind stops here with that failure alone.
             if (!o.ok()) return;
-            p.name = BytesOfJsonText(p.name);
-            p.author = BytesOfJsonText(p.author);
-            p.version = BytesOfJsonText(p.version);
             // With nextId 4, the ids 1, 2 and 3 are accepted once each, while 0, 4 or a second 2
             // fails. This keeps nextId above every id in use, so that the next package cannot be
             // given the id of another.
@@ -370,26 +385,20 @@
                                   {"time", l.time},
                                   {"size", l.size},
                                   {"crc", l.crc}};
-            // Empty optional names are left out, not written as "". ReadKept and ReadPath accept a
-            // missing field, but would check an empty one as a path.
-            if (!l.kept.empty()) layer["kept"] = JsonTextOf(l.kept);
-            if (!l.entry.empty()) layer["entry"] = JsonTextOf(l.entry);
+            PutOptionalText(&layer, "kept", l.kept);
+            PutOptionalText(&layer, "entry", l.entry);
             layers.push_back(std::move(layer));
         }
         ordered_json entry = {{"place", JsonTextOf(place)}};
-        if (!stack.original.empty()) entry["original"] = JsonTextOf(stack.original);
-        if (!stack.originalEntry.empty()) entry["originalEntry"] = JsonTextOf(stack.originalEntry);
+        PutOptionalText(&entry, "original", stack.original);
+        PutOptionalText(&entry, "originalEntry", stack.originalEntry);
         entry["layers"] = std::move(layers);
         places.push_back(std::move(entry));
     }
     doc["packages"] = std::move(packages);
     doc["places"] = std::move(places);
-    ordered_json folders = ordered_json::array();
-    for (const std::string& folder : record.folders) folders.push_back(JsonTextOf(folder));
-    ordered_json archives = ordered_json::array();
-    for (const std::string& archive : record.archives) archives.push_back(JsonTextOf(archive));
-    doc["folders"] = std::move(folders);
-    doc["archives"] = std::move(archives);
+    doc["folders"] = PathsToJson(record.folders);
+    doc["archives"] = PathsToJson(record.archives);
     if (!record.lost.empty()) {
         ordered_json lost = ordered_json::array();
         for (const auto& [place, what] : record.lost)
